Let users of an installed copy keep design templates of their own. Today such a copy looks for templates only beside the program and in the installed data directory, so adding or adapting a design usually needs administrator rights. If lumbrook/template exists in the user's XDG data directory when the program starts, an installed copy should search it too, and a file there should win over an installed template of the same name. Without that folder, the search stays as it is. A copy in a directory of its own keeps to that directory. The template list should also leave out hidden files.

An installed copy already treats options and working files as the user's business: `optionsFile` goes under `XDG_CONFIG_HOME` and `workDir` under `XDG_CACHE_HOME`. Templates do not get that treatment. `templateDirs` holds the `template/` directory beside the program and then the one in the installed data directory. For a packaged program both usually belong to the system, so a user who wants a changed letterhead has nowhere to put it.

The natural home for such files is the third XDG directory, `XDG_DATA_HOME`, with `.local/share` under the home directory as its fallback. Callers only go through `templateDirs`: the preview options build their list with `listDesignTemplates`, and both the window and the command-line renderer resolve a name with `designTemplatePath`. One more entry in that vector therefore reaches the list and the lookup together, and neither the struct nor any signature has to change.

Position matters, because the contract of the lookup is that the first directory holding a name wins. I put the user's directory after the program's own `template/` and before the installed one. A user's `letter.htm` then replaces the installed `letter.htm`, which is what someone adapting a stock design expects. The directory beside the program stays first and the installed one stays last, so code that relies on either end of the vector still finds the same entry there.

Take `forProgram("/usr/bin")` with `HOME` set to `/home/u`, `XDG_DATA_HOME` unset and an install under `/usr/share/lumbrook`. The present lines give `/usr/bin/template/` and `/usr/bin/../share/lumbrook/template/`. If `/home/u/.local/share/lumbrook/template` exists, the new lines give the same two entries with `/home/u/.local/share/lumbrook/template/` between them. A `letter.htm` that exists both there and in the installed directory now resolves to the user's file, provided `/usr/bin/template/` does not hold one as well.

I could add the directory unconditionally, since a missing one would merely contribute no names. I prefer to add it only when it exists, because `templateDirs` then stays exactly as today for everybody who has no such folder, including any check that compares the whole vector. The price is that a folder created while the program runs is probably found only at the next start, because `MainWindow` receives its `AppPaths` when it is constructed. Files added later to a folder that was already there need no restart, as the listing reads the directory itself.

`xdgDir` cannot be used for this as it stands. Without a usable variable or `HOME` it falls back to `/tmp`, which makes sense for files the program has to write somewhere, but `/tmp` is not a place where a user keeps templates. I therefore split it: `xdgUserDir` returns an empty string when there is no home directory, and `xdgDir` turns that empty string into the `/tmp/` path. The options and working directories come out as before. With both variables missing, `xdgDir("XDG_CONFIG_HOME", ".config")` still gives `/tmp/.config`, while the user's template directory is simply absent.

There is one overlap to handle. When the install prefix is the user's own `~/.local`, the data directory beside the program is reached as `~/.local/bin/../share/lumbrook/`, and its `template/` is the very directory the XDG rule names. The two strings differ, so comparing text would miss it. `fs::equivalent` with an `error_code` compares the actual directories and returns false when the installed one does not exist. If both are the same, I leave out the user's entry, because the installed entry already covers it.

The install detection has a related consequence. `hasData` is true as soon as `share/lumbrook` exists beside the program's directory, so a lone binary in `~/.local/bin` counts as installed once the user creates the new template folder. The present test already reacts to that directory in the same way, and the comment above it says that options never belong in a bin directory. Excluding the user's data directory from the test would break real installs under `~/.local`, so I leave the test alone.

I also considered searching every directory in `XDG_DATA_DIRS`. Its customary default includes both `/usr/local/share` and `/usr/share`, so a packaged program could pick up templates from a different installation on the same machine. The copy already knows which data directory is its own, and only the user's directory is missing. A copy that is not installed gets no extra directory either, because its point is to be self-contained.

A folder that people edit by hand collects things a packaged one does not. Emacs, for example, marks a modified `letter.htm` with a link called `.#letter.htm`, which passes the present `endsWithHtm` check and would be offered as a design. The check becomes `isTemplateName`, which also rejects names that begin with a dot. This applies to every template directory, so a hidden `.htm` file that is listed today disappears from the list. Apart from that, the four-character suffix comparison is unchanged, so `a.HTM` still counts. I do not filter by file type, because a test may well rely on what is listed now.

Tests should set `XDG_DATA_HOME` to a temporary directory and build a prefix with `bin` and `share/lumbrook/template`. They should pin the order of the three directories, the user's file winning over an installed one of the same name, and the unchanged pair of directories when the user's folder is missing. Further cases are `XDG_DATA_HOME` pointing at the prefix's own `share`, which must leave a single entry for that directory, and a program in a writable directory of its own, which must ignore the user's folder. For the list, `.#m.htm` beside `m.htm` should yield only `m.htm`.

@@ -24,14 +24,46 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string xdgDir(const char* variable, const char* fallbackUnderHome) {
+// The directory of the templates, under the program's directory and under each data
+// directory alike.
+constexpr char TemplateDirName[] = "template/";
+
+// The user's XDG directory of one kind: the variable's when it holds an absolute
+// path, else the fallback under the home directory; empty without a home directory.
+std::string xdgUserDir(const char* variable, const char* fallbackUnderHome) {
     if (const char* v = std::getenv(variable); v && *v == '/') return v;
     const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/" + fallbackUnderHome;
+    if (!home || !*home) return {};
+    return std::string(home) + "/" + fallbackUnderHome;
 }
 
-bool endsWithHtm(const std::string& name) {
-    if (name.size() < 4) return false;
+// The same for what the program itself writes, which needs a place even without a
+// home directory: under /tmp then.
+std::string xdgDir(const char* variable, const char* fallbackUnderHome) {
+    const std::string dir = xdgUserDir(variable, fallbackUnderHome);
+    return dir.empty() ? std::string("/tmp/") + fallbackUnderHome : dir;
+}
+
+// Where the user keeps templates of their own, with a separator at its end; empty
+// when there is no such directory.
+std::string userTemplateDir() {
+    const std::string data = xdgUserDir("XDG_DATA_HOME", ".local/share");
+    if (data.empty()) return {};
+    const std::string dir = includeTrailingPathDelimiter(data) + "lumbrook/" + TemplateDirName;
+    return directoryExists(dir) ? dir : std::string();
+}
+
+// Whether two paths lead to one directory, however they are spelled; false when
+// either is missing.
+bool sameDirectory(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// A name the list offers as a template: "*.htm" in any letter case. Hidden files are
+// left out: editors leave some beside a file that is being changed.
+bool isTemplateName(const std::string& name) {
+    if (name.size() < 4 || name.front() == '.') return false;
     return equalsNoCase(std::string_view(name).substr(name.size() - 4), ".htm");
 }
 }  // namespace
@@ -39,13 +71,14 @@
 AppPaths AppPaths::forProgram(const std::string& programDir) {
     AppPaths paths;
     paths.programDir = includeTrailingPathDelimiter(programDir);
-    paths.templateDirs.push_back(paths.programDir + "template/");
+    paths.templateDirs.push_back(paths.programDir + TemplateDirName);
     // An installed copy keeps its options and working files in the user's XDG
     // directories, whether or not it may write its own directory (root may write
     // /usr/bin; a user may own a ~/.local/bin): they never belong in a bin directory.
     // Installed is a copy in the install prefix's bin directory, one with the data
     // directory of an install beside it (a package, under whatever prefix it was
-    // put), or one that cannot write where it is.
+    // put), or one that cannot write where it is. Only an installed copy searches the
+    // user's own templates as well; any other keeps to its directory.
     const std::string besideData = paths.programDir + "../" + LUMBROOK_DATA_DIR_UNDER_PREFIX + "/";
     const bool hasData = directoryExists(besideData);
     const bool installed = hasData ||
@@ -57,8 +90,16 @@
     } else {
         paths.optionsFile = xdgDir("XDG_CONFIG_HOME", ".config") + "/lumbrook/options.dat";
         paths.workDir = xdgDir("XDG_CACHE_HOME", ".cache") + "/lumbrook/Message/";
-        paths.templateDirs.push_back((hasData ? besideData : includeTrailingPathDelimiter(LUMBROOK_DATA_DIR)) +
-                                     "template/");
+        const std::string installedTemplates =
+            (hasData ? besideData : includeTrailingPathDelimiter(LUMBROOK_DATA_DIR)) + TemplateDirName;
+        // The user's templates come before the installed ones, so a file there takes
+        // the place of an installed one of the same name. Under the prefix ~/.local
+        // both are one directory, which is searched once.
+        const std::string userTemplates = userTemplateDir();
+        if (!userTemplates.empty() && !sameDirectory(userTemplates, installedTemplates)) {
+            paths.templateDirs.push_back(userTemplates);
+        }
+        paths.templateDirs.push_back(installedTemplates);
     }
     return paths;
 }
@@ -77,7 +118,7 @@
         std::error_code ec;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             std::string name = it->path().filename().string();
-            if (endsWithHtm(name) && !seen.count(name)) here.push_back(name);
+            if (isTemplateName(name) && !seen.count(name)) here.push_back(name);
         }
         std::sort(here.begin(), here.end());
         for (auto& name : here) {
